The built-in picture is drawn with antialiasing, and its thinnest straight lines come out wrong. The measuring grid is smeared over two pixels at half strength, and its first column and first row keep only half of their line. The processor's pins alternate between sharp and blurred. Please make every grid line and every pin exactly one sharp pixel wide at its full colour, with the pins evenly spaced and centred on the processor. The pins may move slightly for that. The picture is shown at a small fixed size, so such flaws are visible.

The painter has QPainter::Antialiasing switched on, and both the grid and the processor's pins are stroked with a pen 1 pixel wide. In Qt, a whole coordinate is the boundary between two pixels, and an antialiased stroke lies symmetrically around its coordinate. A vertical line at x = 16 therefore covers half of column 15 and half of column 16. It appears 2 pixels wide and half as strong as its pen asks for, which is not the fine grid that the comment promises.

At the top of the sky the gradient starts at QColor(18, 38, 84), and the grid's white has alpha 24. Full coverage should lift the red channel from 18 to about 40. Under the present lines, columns 15 and 16 each get half coverage, so both end up at about 29. The line at x = 0 is worse off, because half of it falls outside the image and only a half-strength column 0 remains. The horizontal line at y = 0 has the same problem. If I fill column 16 instead, that column reaches about 40 and column 15 keeps the plain sky.

The pins show the same cause in a more irregular form, because they advance by 5.5 pixels from x = 62. For i = 0 the centre is x = 62, so the pin is split between columns 61 and 62. For i = 1 the centre is 67.5, so the pin fills column 67 exactly. Blurred and sharp pins alternate along the whole row. The ends are soft too: the default pen cap is square and extends half a pixel beyond each end point, so a pin drawn from 50 to 46 also half covers rows 50 and 45.

Shifting the strokes by half a pixel would be the usual remedy, but it is awkward here. The end points would need their own half-pixel inset because of the cap, and a step of 5.5 would still put every second pin on a pixel boundary. Turning antialiasing off around these lines would leave the pins with uneven gaps once their positions snap to pixels, and it would add more painter state to restore. What I want is whole pixels, so I fill them with fillRect on integer coordinates. Two small helpers, FillColumn and FillRow, take a start and an exclusive end, which suits both the grid and the pins.

The pins need new positions as well, since a step of 5.5 cannot fall on whole columns each time. Eight columns at a step of 5 starting from x = 63 end at x = 98. The processor's body runs from 58 to 104, so 5 pixels stay free on either side and the row is centred. A step of 6 would span 43 of the body's 46 pixels and could not be centred on whole pixels. Vertically I keep the ranges 46 to 50 and 100 to 104, now without the cap's overhang, so the 2 pixels of clearance that the comment mentions become exact.

Grid positions stay at multiples of 16, and the colour and its alpha stay as they are. Where a column crosses a row, the translucent white is still blended twice, so the crossings remain a little brighter than the lines. That is already so today, and I leave it alone. fillRect uses neither the painter's pen nor its brush, so neither the grid nor the pins need setPen any more. The opening comment says that the drawing helpers set their own pens and brushes, which will not hold for the two new ones, so it has to name DrawCard and DrawSignal instead.

The function's signature, the image size and the pixel format do not change. The progress window turns the result into a pixmap, and the screenshot test calls the same function, so both simply receive the sharper picture. If that test also expects fixed colours at particular pixels on a grid line or a pin, those values need checking, though it probably compares against the returned image.

A test for this should read a row near the top that is not a multiple of 16, such as y = 8. There, column 16 must be brighter than columns 15 and 17, and column 0 must be as bright as column 16. For the pins, the pixels at x = 63, 68 and so on up to 98 in row 47 should all be exactly QColor(190, 190, 196), while x = 62 and x = 64 should not contain any of that grey.

@@ -1,8 +1,9 @@
 /*
  * Paints the picture from back to front with one QPainter: gradient, grid, card, signal curve,
- * then two centred text lines. Later steps cover earlier ones, so their order matters. The drawing
- * helpers set their own pens and brushes and leave them changed for whatever follows. Coordinates
- * are fixed pixels that fit the 288 x 216 image and do not scale with its size constants.
+ * then two centred text lines. Later steps cover earlier ones, so their order matters. DrawCard and
+ * DrawSignal set their own pens and brushes and leave them changed for whatever follows; FillColumn
+ * and FillRow use neither. Coordinates are fixed pixels that fit the 288 x 216 image and do not
+ * scale with its size constants.
  */
 #include "testprog/builtin_picture.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// Straight lines 1 pixel wide are filled, not stroked. An antialiased stroke lies on both sides of
+// its coordinate, so at a whole number it covers two pixels by half and looks wide and pale.
+
+// Fills the pixel column x from row top down to, but not including, row bottom.
+void FillColumn(QPainter& painter, int x, int top, int bottom, const QColor& color) {
+  painter.fillRect(x, top, 1, bottom - top, color);
+}
+
+// Fills the pixel row y from column left up to, but not including, column right.
+void FillRow(QPainter& painter, int y, int left, int right, const QColor& color) {
+  painter.fillRect(left, y, right - left, 1, color);
+}
 
 void DrawCard(QPainter& painter) {
   // The board with its edge connector.
@@ -36,12 +50,14 @@
   painter.drawRect(QRectF(124, 56, 38, 38));
   painter.drawRect(QRectF(180, 60, 22, 14));
   painter.drawRect(QRectF(180, 80, 22, 14));
-  painter.setPen(QPen(QColor(190, 190, 196), 1));
-  // The pins start 2 pixels clear of the processor's body, above and below; the last pair is at x
-  // = 100.5, still inside its right edge at 104.
+  // The pins start 2 pixels clear of the processor's body, above and below. They fill the columns
+  // x = 63 to 98 in steps of 5, which leaves 5 pixels of the body (58 to 104) free on either side.
+  // The step has to be a whole number, or some pins would fall between two pixels.
+  const QColor pin(190, 190, 196);
   for (int i = 0; i < 8; ++i) {
-    painter.drawLine(QPointF(62 + i * 5.5, 50), QPointF(62 + i * 5.5, 46));
-    painter.drawLine(QPointF(62 + i * 5.5, 100), QPointF(62 + i * 5.5, 104));
+    const int x = 63 + i * 5;
+    FillColumn(painter, x, 46, 50, pin);
+    FillColumn(painter, x, 100, 104, pin);
   }
 
   // The connector at the right end: the card's inputs.
@@ -77,6 +93,7 @@
 QImage BuiltinPicture() {
   QImage picture(BUILTIN_PICTURE_WIDTH, BUILTIN_PICTURE_HEIGHT, QImage::Format_RGB888);
   QPainter painter(&picture);
+  // For the round shapes and the signal curve; the grid and the pins are filled as whole pixels.
   painter.setRenderHint(QPainter::Antialiasing);
 
   QLinearGradient sky(0, 0, 0, BUILTIN_PICTURE_HEIGHT);
@@ -86,10 +103,14 @@
   // translucent is drawn.
   painter.fillRect(picture.rect(), sky);
 
-  // A fine measuring grid.
-  painter.setPen(QPen(QColor(255, 255, 255, 24), 1));
-  for (int x = 0; x < BUILTIN_PICTURE_WIDTH; x += 16) painter.drawLine(x, 0, x, BUILTIN_PICTURE_HEIGHT);
-  for (int y = 0; y < BUILTIN_PICTURE_HEIGHT; y += 16) painter.drawLine(0, y, BUILTIN_PICTURE_WIDTH, y);
+  // A fine measuring grid, each line exactly one pixel wide.
+  const QColor grid(255, 255, 255, 24);
+  for (int x = 0; x < BUILTIN_PICTURE_WIDTH; x += 16) {
+    FillColumn(painter, x, 0, BUILTIN_PICTURE_HEIGHT, grid);
+  }
+  for (int y = 0; y < BUILTIN_PICTURE_HEIGHT; y += 16) {
+    FillRow(painter, y, 0, BUILTIN_PICTURE_WIDTH, grid);
+  }
 
   DrawCard(painter);
   DrawSignal(painter);
